When an input path is a symbolic link whose target is missing, the reason says that the file does not exist, although the user can see the link in the folder. When the path is a socket, the reason is only the system's text for the failed open. The reason should say what the path is in both cases, including where the link points, so that users can correct their input.

When `open` fails, `ReadInputFile` knows only `errno`. `ENOENT` becomes "The file does not exist.", and every other error becomes "The file cannot be read: " plus the system's text. That loses information in two cases. `open` follows links, so a link with a missing target also gives `ENOENT`, and the sentence then denies something that a directory listing shows. A socket cannot be opened this way at all, and Linux answers with `ENXIO`. `NotAFile` does have words for a socket, but a failed open returns before anything asks for them.

I want a helper, `OpenFailure`, that takes the path and the saved error and looks at the path only after the open has failed. Successful reads therefore cost nothing extra, and the input is still opened once, which matters for a FIFO. The alternative is to check the path before opening it, but that adds a system call to every read and leaves a gap in which the path can change. For the link I use `readlink` alone: it fails on anything that is not a link, so its success answers the question and also supplies the target. For the socket I use `stat` rather than `lstat`, because a path such as /dev/stdin is normally a link itself, and what matters is what it leads to.

Take a link `latest.csv` that points to `run7.csv`, where `run7.csv` is gone. Today the reason is "The file does not exist."; with the helper it is "It is a link to run7.csv, which leads to no existing file." For a socket on Linux, today's reason is "The file cannot be read: No such device or address."; it becomes "It is a socket, not a file, and cannot be read."

The wording for links has to hold for a chain as well. If the first link points to a second link that is broken, the named target does exist as a link, so "which does not exist" would be false, while "leads to no existing file" is true. The target appears exactly as the link stores it, so a relative one stays relative. If `readlink` fails, the path is plainly missing and the old sentence remains. If `stat` fails or finds something other than a socket, the system's text remains, so a regular file without read permission still reports that. `errno` must be passed by value, since the `stat` lookup can overwrite it before `SystemText` needs it.

The return value and the signature do not change, so the calibration and table readers that call this function need no change; they simply receive a clearer reason. Tests should create a broken link and check that the reason contains the target's name, and bind a Unix socket in a temporary folder and check that the reason calls it a socket. A third check should pin "The file does not exist." for a path with nothing there, because that case shares the `ENOENT` branch with the broken link.

@@ -36,6 +36,28 @@
     return "It is not a regular file, and";
 }
 
+// The reason for a failed open of path, where error is the errno it left. Looks at the path
+// without opening it again.
+std::string OpenFailure(const std::string& path, int error)
+{
+    if (error == ENOENT) {
+        // readlink succeeds only on a link, so here it tells a link with a missing target from a
+        // path where there is nothing.
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0)
+            return "It is a link to " + std::string(target, static_cast<std::size_t>(length)) +
+                   ", which leads to no existing file.";
+        return "The file does not exist.";
+    }
+    // A socket cannot be opened (ENXIO on Linux), so it has to be recognised by its path. stat
+    // follows links, so a /dev/stdin that is a socket is named too.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return NotAFile(st.st_mode) + " cannot be read.";
+    return "The file cannot be read: " + SystemText(error) + ".";
+}
+
 std::string LimitText(std::uint64_t limit)
 {
     std::string text = std::to_string(limit) + " bytes";
@@ -64,10 +86,8 @@
     // O_NOCTTY: a terminal given as input must not become the controlling one.
     const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
-        // errno is saved first, because building the message strings could change it.
-        const int error = errno;
-        reason = error == ENOENT ? "The file does not exist."
-                                 : "The file cannot be read: " + SystemText(error) + ".";
+        // errno is passed by value, because the calls made to explain it could change it.
+        reason = OpenFailure(path, errno);
         return false;
     }
     struct stat st {};
